The test for releasing a download runs six endings through one loop, told apart by numbers, and its fake service finishes every open download at once with the same picture. When a second address replaces the first, the test therefore cannot tell which picture was cut. It also never lets a stopped or destroyed generator's download finish late. Rework this so that each ending is a separately named test with its own host, downloads finish independently, and the picture that was cut can be identified. Keep all the present checks, since a stale download reaching the player should fail here.

The weak point is how the fake downloads are modelled. `FakeDownloads` holds one `State`, and every `Request` that `getTexture` returns points at it. The flags `done` and `failed`, the `picture` and the `released` counter therefore belong to all downloads together. That is enough while a single download exists, but two of the six endings are about a download being replaced, and one of those involves two downloads.

Take the ending where another address is asked for. Under the present lines `made` becomes 2 and `released` becomes 1. The test then sets `done`, steps twice, and expects `released` to be 2 and one puzzle to exist. Both requests would have supplied the same 400 × 300 picture named sea. The comment says that only the latest address is cut, but nothing in the checks distinguishes the latest picture from the earlier one.

The shared counter hides something similar. A `released` value of 1 after the second address says that one request went away, not which one. If the generator kept the old request and dropped the new one, the count would still be 1, and the rest of that branch would read the same. The test should be able to name the download it is talking about.

There is also a gap in the endings that cut nothing. For a stopped task and for a destroyed generator, `done` is never set, so the test only sees that the request was released and, for the stopped task, that `fetcher.puzzle` is empty. The picture ending does let the abandoned download finish late and checks that nothing happens. The same question is worth asking of the other two, because a transfer that completes after its owner has lost interest is the normal order of events on a slow connection.

The shape of the test adds to this. The endings are numbers from 0 to 5, explained in a comment, and the body is a series of conditions on them. The cleanup has to know that after ending 3 the `fetcher` reference is dangling, and endings 4 and 5 reset `fetcher.puzzle` so that the common cleanup does not destroy the same puzzle again. Adding late finishes to that structure would mean more conditions on the same number.

So I give every download its own `State`. `getTexture` appends a new one to a list and hands it to the request it returns. The test shares that list with the service, which matters because the service is moved into the engine. Index 0 is then the first download asked for and index 1 the second, and each has its own `released` count.

The picture is now supplied when a download finishes, not before it starts. `succeed` stores the picture and sets `done`, while `fail` sets `failed` and `done`. `Request` needs no change, because it already withholds the picture until `done` is set and after a failure. Setting the flags through two small functions also stops a test from marking a download as failed without finishing it.

To tell the pictures apart I use their size, not their names. The two pictures are 400 × 300 and 600 × 400, and `GetSourceImage` returns the picture that was cut after scaling. The generator's `imageScale` defaults to 1, so the size should come through unchanged. A name would read more nicely in the puzzle's title, but a scaled picture has no name, and I do not want this test to depend on whether a fetched picture keeps its own.

With these values the two-address case becomes concrete. After the second request, download 0 has `released` at 1 and download 1 has it at 0. Finishing download 0 with the 400 × 300 picture must leave `fetcher.puzzle` empty and download 1 still held. Finishing download 1 with the 600 × 400 picture must then give one puzzle whose source image is 600 wide and 400 high. A generator that cut the stale picture would leave a width of 400 and fail.

For the endings themselves I move the common beginning into a fixture derived from `FrontEnd` and write one test for each. I considered keeping the loop and replacing the numbers with an enumeration. That would make the conditions easier to read, but it would keep the shared cleanup and the warning about the dangling reference beside code that does not need them. With a fixture, each test gets its own host, so nothing has to be tidied up for the next ending.

The fixture declares `holder` and `fetcher` as references initialised in the class, as `FrontEnd` does with its own nodes. Its `SetUp` runs the base one under `ASSERT_NO_FATAL_FAILURE`, because the base asserts that the knob picture loaded. It also asserts that exactly one download was made, since every test indexes the list at 0. If that assertion fails, the body of the test does not run.

The destroyed generator still needs care. Once `holder.destroy()` has been followed by a step, both references dangle, so that test only looks at the shared download state and at the scene's roots. Finishing the download afterwards is safe for the fake, because the list keeps the `State` alive after the request is gone. The stopped case does the same, and can also check that `fetcher.puzzle` stays empty.

The remaining endings keep what they check today. The failed download is released once and leaves no puzzle, and I also pin down that no second request is made. The successful one yields a puzzle, now with its source size checked. The picture handed over during a download still gives Puzzle_held_2x2, and after the late finish I compare the pointer as well as the name, so a puzzle cut anew under the same name would not pass.

The visible consequence is in the test names. `TheDownloadIsReleasedWhenItsTaskEndsOrStops` gives way to six tests in a suite of their own, so anyone filtering by the old name has to use the new suite. In return, a failure names the ending that broke, and one broken ending no longer affects the others. The expectations rest on the documented behaviour that a later request cancels the earlier download and that a component's tasks end when it is stopped or destroyed, so the generator itself should need no change.

@@ -2,8 +2,8 @@
  * Exercises cutting a jigsaw puzzle from a picture while the game runs, on a headless host that
  * the tests step frame by frame. A request goes in through the front end, which hands the picture
  * or its path to the generator; the finished puzzle then reaches the game controller, which is
- * enabled to play it. Pictures come from memory, from a written file or from a hand-finished fake
- * download. Saved games and destroyed objects outlast the call that affects them, so the tests
+ * enabled to play it. Pictures come from memory, from a written file or from fake downloads, each
+ * finished by hand. Saved games and destroyed objects outlast the call that affects them, so the tests
  * prepare saves before generating and step the host before counting what is left.
  */
 #include "generation/RuntimeGeneration.h"
@@ -293,16 +293,23 @@
   EXPECT_EQ(roots("Puzzle_").size(), 1u);
 }
 
-/// Downloads the test finishes by hand, recording when the game lets go of them.
+/// Downloads the test finishes by hand, each on its own, recording when the game lets go of them.
 struct FakeDownloads : RequestService {
-  // Shared by the test, the service and its requests. Shared ownership lets the test go on reading
-  // the counters after the service has moved into the engine and the requests are gone.
+  // One download, shared by the test and its request. Shared ownership lets the test go on reading
+  // and finishing it after the request is gone.
   struct State {
     bool done = false;
     bool failed = false;
-    int made = 0;
     int released = 0;
     TexturePtr picture;
+    void succeed(TexturePtr with) {
+      picture = std::move(with);
+      done = true;
+    }
+    void fail() {
+      failed = true;
+      done = true;
+    }
   };
   struct Request : TextureRequest {
     std::shared_ptr<State> s;
@@ -320,91 +327,120 @@
     TexturePtr texture() const override { return s->done && !s->failed ? s->picture : nullptr; }
     void wait() override {}
   };
-  std::shared_ptr<State> state = std::make_shared<State>();
-  // The address is ignored and each call makes a new request on the same state. Setting done
-  // therefore finishes every open request at once.
+  // Every download asked for, oldest first. The test shares the list, because the service itself
+  // moves into the engine.
+  using Downloads = std::vector<std::shared_ptr<State>>;
+  std::shared_ptr<Downloads> made = std::make_shared<Downloads>();
+  // The address is ignored. Each request gets a state of its own, so the test can finish one
+  // download and leave another under way.
   std::unique_ptr<TextureRequest> getTexture(const std::string&) override {
-    ++state->made;
-    return std::make_unique<Request>(state);
+    made->push_back(std::make_shared<State>());
+    return std::make_unique<Request>(made->back());
   }
 };
 
-TEST_F(FrontEnd, TheDownloadIsReleasedWhenItsTaskEndsOrStops) {
-  struct Case {
-    const char* name;
-    int ending;  // 0: stopped, 1: fails, 2: succeeds, 3: the generator's object is destroyed,
-                 // 4: another address is asked for, 5: a picture is cut meanwhile
-  };
-  for (const Case c : {Case{"stopped", 0}, Case{"failed", 1}, Case{"succeeded", 2}, Case{"destroyed", 3},
-                       Case{"superseded by an address", 4}, Case{"superseded by a picture", 5}}) {
-    SCOPED_TRACE(c.name);
+/// A generator that has asked for one picture and is still waiting for it. Each test ends the wait
+/// in its own way; whatever the ending, the first download is released exactly once.
+class FetchingGenerator : public FrontEnd {
+ protected:
+  SceneNode& holder = host.scene().createNode("Fetcher");
+  PuzzleGenerator_Runtime& fetcher = holder.addComponent<PuzzleGenerator_Runtime>();
+  std::shared_ptr<FakeDownloads::Downloads> downloads;
+  // The two differ in size, so the source image tells which of them was cut.
+  const TexturePtr sea = test::randomPicture(400, 300, "sea", 4, true);
+  const TexturePtr other = test::randomPicture(600, 400, "other", 6, true);
+
+  FakeDownloads::State& download(std::size_t i) { return *downloads->at(i); }
+
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(FrontEnd::SetUp());
     auto service = std::make_unique<FakeDownloads>();
-    // The state must be taken before the service is moved into the engine, since the local pointer
+    // The list must be taken before the service is moved into the engine, since the local pointer
     // is empty after that.
-    auto state = service->state;
-    state->picture = test::randomPicture(400, 300, "sea", 4, true);
+    downloads = service->made;
     host.engine().setRequests(std::move(service));
 
-    SceneNode& holder = host.scene().createNode("Fetcher");
-    auto& fetcher = holder.addComponent<PuzzleGenerator_Runtime>();
     fetcher.subElement = gen.subElement;
     fetcher.CreateFromExternalImage("http://pictures.test/sea.png");
     host.step(3);
-    EXPECT_EQ(state->made, 1);
-    EXPECT_EQ(state->released, 0);  // held while under way
-
-    if (c.ending == 0) fetcher.stopAllTasks();
-    // Endings 1 and 2 both finish the download and differ only in the failed flag.
-    if (c.ending == 1 || c.ending == 2) {
-      state->done = true;
-      state->failed = c.ending == 1;
-    }
-    if (c.ending == 3) holder.destroy();
-    if (c.ending == 4) fetcher.CreateFromExternalImage("http://pictures.test/other.png");
-    if (c.ending == 5) fetcher.CreatePuzzleFromImage(test::randomPicture(400, 300, "held", 5, true));
-    host.step(2);
-    // Whatever the ending, the first request is released exactly once. For ending 4 the second
-    // request is still held, so the count is 1 here and becomes 2 after it arrives.
-    EXPECT_EQ(state->released, 1);
-    if (c.ending == 4) {
-      // Only the latest address is cut: one puzzle once it arrives.
-      EXPECT_EQ(state->made, 2);
-      EXPECT_FALSE(fetcher.puzzle);
-      // The first request is already released, so this finishes the second one alone.
-      state->done = true;
-      host.step(2);
-      EXPECT_EQ(state->released, 2);
-      ASSERT_TRUE(fetcher.puzzle);
-      EXPECT_EQ(roots("Puzzle_").size(), 1u);
-      fetcher.puzzle->node().destroy();
-      // Resetting the reference keeps the shared cleanup below from destroying the same puzzle
-      // again.
-      fetcher.puzzle.reset();
-    }
-    if (c.ending == 5) {
-      ASSERT_TRUE(fetcher.puzzle);
-      EXPECT_EQ(fetcher.puzzle->node().name(), "Puzzle_held_2x2");
-      // The abandoned download finishes late. It must neither add a second puzzle nor replace the
-      // one cut from the held picture.
-      state->done = true;
-      host.step(2);
-      EXPECT_EQ(roots("Puzzle_").size(), 1u);
-      EXPECT_EQ(fetcher.puzzle->node().name(), "Puzzle_held_2x2");
-      fetcher.puzzle->node().destroy();
-      fetcher.puzzle.reset();
-    }
-    // After ending 3 the holder is gone and the fetcher reference is dangling, so nothing here may
-    // touch it.
-    if (c.ending != 3) {
-      if (c.ending < 4) {
-        // Of endings 0, 1 and 2, only the successful download yields a puzzle.
-        EXPECT_EQ(static_cast<bool>(fetcher.puzzle), c.ending == 2);
-      }
-      if (fetcher.puzzle) fetcher.puzzle->node().destroy();
-      holder.destroy();
-    }
-    host.step();
-  }
+    ASSERT_EQ(downloads->size(), 1u);
+    EXPECT_EQ(download(0).released, 0);  // held while under way
+  }
+};
+
+TEST_F(FetchingGenerator, ReleasesTheDownloadWhenItsTasksAreStopped) {
+  fetcher.stopAllTasks();
+  host.step(2);
+  EXPECT_EQ(download(0).released, 1);
+  // A transfer that finishes after the stop must not be cut any more.
+  download(0).succeed(sea);
+  host.step(2);
+  EXPECT_FALSE(fetcher.puzzle);
+  EXPECT_TRUE(roots("Puzzle_").empty());
+}
+
+TEST_F(FetchingGenerator, ReleasesAFailedDownloadAndCutsNothing) {
+  download(0).fail();
+  host.step(2);
+  EXPECT_EQ(download(0).released, 1);
+  EXPECT_EQ(downloads->size(), 1u) << "a failed download is not asked for again";
+  EXPECT_FALSE(fetcher.puzzle);
+}
+
+TEST_F(FetchingGenerator, ReleasesASuccessfulDownloadAndCutsItsPicture) {
+  download(0).succeed(sea);
+  host.step(2);
+  EXPECT_EQ(download(0).released, 1);
+  ASSERT_TRUE(fetcher.puzzle);
+  EXPECT_EQ(fetcher.GetSourceImage()->width(), 400);
+  EXPECT_EQ(fetcher.GetSourceImage()->height(), 300);
+}
+
+TEST_F(FetchingGenerator, ReleasesTheDownloadWhenItsObjectIsDestroyed) {
+  holder.destroy();
+  host.step(2);
+  // The holder is gone and the fetcher reference is dangling, so nothing from here on may touch
+  // them.
+  EXPECT_EQ(download(0).released, 1);
+  download(0).succeed(sea);
+  host.step(2);
+  EXPECT_TRUE(roots("Puzzle_").empty());
+}
+
+TEST_F(FetchingGenerator, CutsOnlyTheLatestAddressAskedFor) {
+  fetcher.CreateFromExternalImage("http://pictures.test/other.png");
+  host.step(2);
+  ASSERT_EQ(downloads->size(), 2u);
+  EXPECT_EQ(download(0).released, 1);
+  // The superseded download finishes first. It must neither be cut nor end the wait for the second.
+  download(0).succeed(sea);
+  host.step(2);
+  EXPECT_FALSE(fetcher.puzzle);
+  EXPECT_EQ(download(1).released, 0);
+  download(1).succeed(other);
+  host.step(2);
+  EXPECT_EQ(download(0).released, 1);
+  EXPECT_EQ(download(1).released, 1);
+  ASSERT_TRUE(fetcher.puzzle);
+  EXPECT_EQ(fetcher.GetSourceImage()->width(), 600);
+  EXPECT_EQ(fetcher.GetSourceImage()->height(), 400);
+  EXPECT_EQ(roots("Puzzle_").size(), 1u);
+}
+
+TEST_F(FetchingGenerator, APictureCutMeanwhileReplacesTheDownload) {
+  fetcher.CreatePuzzleFromImage(test::randomPicture(400, 300, "held", 5, true));
+  host.step(2);
+  EXPECT_EQ(download(0).released, 1);
+  ASSERT_TRUE(fetcher.puzzle);
+  PuzzleController* held = fetcher.puzzle.get();
+  EXPECT_EQ(held->node().name(), "Puzzle_held_2x2");
+  // The abandoned download finishes late. It must neither add a second puzzle nor replace the one
+  // cut from the held picture.
+  download(0).succeed(sea);
+  host.step(2);
+  EXPECT_EQ(roots("Puzzle_").size(), 1u);
+  ASSERT_EQ(fetcher.puzzle.get(), held);
+  EXPECT_EQ(held->node().name(), "Puzzle_held_2x2");
 }
 
 TEST_F(FrontEnd, AGeneratedPuzzlePlaysToTheWin) {
